When Play cannot lead to a level, the main menu can be left unusable. If the pack has a level row but no file name can be read from it, nothing happens and input stays locked. If the pack has no row, input returns but the buttons stay where the slide-out left them. Input is also locked when the hero's Play animation is refused or its end cannot be heard. After any of these failures the menu should be usable again, buttons included, and the log should say why. Failed layout loading, missing key widgets and failed hero setup should be logged too.

The serious problem is in heroPlayAnimationEnded. It runs when the hero's Play animation has finished, at a point where _play has already set mInputLocked. It reads TimesPlayed for PLAY_PACK, and when that is 0 it reads Filename and calls GameSettings::goPlayLevel. The second read has no failure branch. If Rows::firstText returns false, the function simply ends: no screen change, no log line, and mInputLocked still true.

The first read does have a failure branch, but it does only half the job. It logs that there is no level to play and clears mInputLocked, with the stated aim that the menu takes input again. However, _play also starts mSlideOutTimer, and the hero's animation probably lasts longer than that timer. By the time the branch runs, the buttons in mSlideOut are probably at their away positions, so the menu accepts input while Play itself may be off the screen.

Both failures need the same recovery, so I want one recovery block at the end of heroPlayAnimationEnded. The two successful outcomes, the world select and the level, return before it. The two failures log their own message and fall through. This keeps the existing message for a missing row word for word, and it ensures that a failure in either read cannot skip part of the recovery.

The recovery sets mSlideOutTimer to 0, puts each widget in mSlideOut at its homeX and homeY, and clears mInputLocked. The timer has to be cleared as well as the positions. If the hero's animation ends while the slide-out is still running, the next frame would probably move the buttons away again. I use the recorded home values because they are the positions the entries themselves define as the resting place, so I do not have to recompute any layout.

Take a pack whose row has TimesPlayed 0 and whose Filename cannot be read, and a button whose entry has homeX 384, homeY 500, awayX -384 and awayY 500. Today the function ends with mInputLocked true and the button stays at x -384 once the slide-out is over. With the new code the log says that the level names no file, the button is at (384, 500), mSlideOutTimer is 0 and mInputLocked is false. If the row is missing altogether, the present code gives an unlocked menu with that button still at x -384, and the new code puts it back at 384.

I also treat an empty Filename as a failure. Today a successful read of an empty string goes straight to goPlayLevel, which would be asked to open a level without a name. I have not checked what it does with that, but no useful level can come of it, and the menu is in a position to recover. A non-empty name is passed on exactly as before, with the same arguments.

The second way to get stuck is in _play. SkeletonActor::playAnimation returns false when the name is not one of the actor's animations, and _play ignores that result. It then sets mInputLocked and the slide-out timer, although no animation is running whose end could lift the lock. On a day other than Monday the requested name is "s". If the hero refuses "s", the present code leaves mInputLocked true and mSlideOutTimer at 0.5. The new code logs the refused name and returns with both untouched, so the player can still open the settings.

There is a related case in which the animation does play but its end is not heard. _initZorrit registers the listener only if mHero->getSkeleton() returns a skeleton, and it sets mListening at the same point. Without a listener, _play would lock input and wait for an event that cannot arrive. I therefore extend the existing check for a missing hero with !mListening, and give the two reasons separate texts in the log.

I considered calling heroPlayAnimationEnded directly when the animation is refused, so that Play would still open the level. I decided against it, because the existing rule for a missing hero is to return before locking, and a refused animation is the same kind of broken setup. Following one rule is easier to reason about. _stopAmbient still comes first in _play, so the ambient sound stays stopped after a refused Play, just as it already does when the hero is missing. On a refusal, SOUND_PLAY has also been played already, and I leave that order alone.

Logging only when Play is pressed would report the symptom late, so _initZorrit should report the causes. If createSkeletonActorWithID gives null, the function currently returns silently, and I add an error there. If there is no skeleton to listen to, I add an else branch which says that Play will not work. Neither changes the control flow.

The result of mHero->init needs more care. It returns false for a scene name that the hero's description does not have, but also while that description is still loading, in which case the placement just waits. Logging every false would report an error during a normal load. I therefore log only when isLoaded is true as well, which should leave the refused scene as the reason.

_finishedLoadingWidgets has the same silence at an earlier stage. On a null or false flag it returns, and the scene is never laid out, so I add a message there. When the layout has loaded but lacks a widget the menu depends on, the code carries on without comment. For example, the offsets are assigned only if W_OFFSET_A and W_OFFSET_B both exist. I add a short table of the two offset widgets, the hero's anchor and the Play button, each with the consequence of its absence, and log one line per missing widget. Optional widgets are not in the table, because reporting them would only add noise.

All the messages go through Logger::printf with the same tag and Logger::Error as the existing one, so no new include is needed. Nothing in the class declaration has to change either, since the recovery fits inside heroPlayAnimationEnded and mListening, mSlideOut and mSlideOutTimer are already members.

A test should press Play, let the slide-out run, and call heroPlayAnimationEnded in two setups: one with no row for PLAY_PACK, and one with TimesPlayed 0 and an empty Filename. In both it should check that isInputLocked is false, that getSlideOutTimer is 0, and that every widget in getSlideOut is at its home position, also after a further update. A third test should press Play with a hero that lacks the day's animation and check that input is not locked and the timer has not started. The successful routes deserve a check that they still leave input locked while the screen changes.

@@ -149,6 +149,7 @@
     // set here and _placeHero does not look for its anchor on the strength of this call.
     if (data == nullptr || !*static_cast<bool*>(data))
     {
+        Logger::printf("ZQJ", Logger::Error, "The main menu's layout did not load; its scene is not laid out.\n");
         return;
     }
     PropertyList verbose;
@@ -185,6 +186,26 @@
         if (Widget* w = widget(id))
         {
             mHomePositions[w] = w->getWorldPosition();
+        }
+    }
+    // The menu still comes up without these widgets, but not as intended, so each missing one is
+    // reported once per layout together with what its absence leads to.
+    const struct
+    {
+        int id;
+        const char* consequence;
+    } neededWidgets[] = {
+        {W_OFFSET_A, "the menu's offsets are not updated"},
+        {W_OFFSET_B, "the menu's offsets are not updated"},
+        {W_PLAY, "no level can be started"},
+        {W_HERO, "the hero has no place to stand"},
+    };
+    for (const auto& needed : neededWidgets)
+    {
+        if (widget(needed.id) == nullptr)
+        {
+            Logger::printf("ZQJ", Logger::Error, "The main menu's layout has no widget %d; %s.\n", needed.id,
+                           needed.consequence);
         }
     }
     Widget* a = widget(W_OFFSET_A);
@@ -340,6 +361,8 @@
         mHero = characters->createSkeletonActorWithID(HERO_ACTOR);
         if (mHero == nullptr)
         {
+            Logger::printf("ZQJ", Logger::Error, "The hero (actor %d) could not be created; Play will not work.\n",
+                           static_cast<int>(HERO_ACTOR));
             return;
         }
         mHero->loadSkeletonWithAnimationDescriptions("ZORRIT", "/Zorrit/Skeletons/zorrit-skel.skeleton",
@@ -353,11 +376,25 @@
         skeleton->getAnimationManager().mListeners[this] = guarded(&Screen_MainMenu::_animationEventCallback);
         mListening = true;
     }
+    else
+    {
+        // Without the listener the end of the Play animation goes unheard, so _play refuses to
+        // start while mListening is false.
+        Logger::printf("ZQJ", Logger::Error, "The hero (actor %d) has no skeleton to listen to; Play will not work.\n",
+                       static_cast<int>(HERO_ACTOR));
+    }
     const Vector2 screen = ScreenCoord::sScreenSize;
     const float s = 0.0015600944f * lengthOf(screen);
     // This position is only provisional: _placeHero overrides it on the first scene update after
     // the widgets have loaded. The scale follows the diagonal, about 1.997 for 768 x 1024.
-    mHero->init(Vector2(0.6f * screen.x, 0.8f * screen.y), "MainMenu", Vector2(s, s), true);
+    const bool placed = mHero->init(Vector2(0.6f * screen.x, 0.8f * screen.y), "MainMenu", Vector2(s, s), true);
+    // init also returns false while the hero's description is still loading. The placement then
+    // waits for it and nothing is wrong, so only a loaded hero's refusal is reported.
+    if (!placed && mHero->isLoaded())
+    {
+        Logger::printf("ZQJ", Logger::Error, "The hero (actor %d) refused the scene \"MainMenu\".\n",
+                       static_cast<int>(HERO_ACTOR));
+    }
     mHero->setAngle(0.0f);
     if (Skeleton* skeleton = mHero->getSkeleton())
     {
@@ -411,22 +448,36 @@
     if (!Rows::firstInt(SiblingDatabase::KEY, "SELECT TimesPlayed FROM LevelInfo WHERE PackName=?", {PLAY_PACK},
                         timesPlayed))
     {
-        // Nothing to lead to: the menu takes input again rather than staying
-        // locked for good.
         Logger::printf("ZQJ", Logger::Error, "No level of %s to play; the menu takes input again.\n", PLAY_PACK);
-        mInputLocked = false;
-        return;
-    }
-    if (timesPlayed != 0)
+    }
+    else if (timesPlayed != 0)
     {
         ScreenSettings::goChapterSelect(true, PropertyList());
         return;
     }
-    std::string file;
-    if (Rows::firstText(SiblingDatabase::KEY, "SELECT Filename FROM LevelInfo WHERE PackName=?", {PLAY_PACK}, file))
-    {
-        GameSettings::goPlayLevel(file, true, -1);
-    }
+    else
+    {
+        std::string file;
+        if (Rows::firstText(SiblingDatabase::KEY, "SELECT Filename FROM LevelInfo WHERE PackName=?", {PLAY_PACK},
+                            file) &&
+            !file.empty())
+        {
+            GameSettings::goPlayLevel(file, true, -1);
+            return;
+        }
+        Logger::printf("ZQJ", Logger::Error, "The level of %s names no file; the menu takes input again.\n",
+                       PLAY_PACK);
+    }
+    // Nothing to lead to: the menu takes input again rather than staying locked for good. The
+    // buttons have slid out by now, so they are put back as well. The timer is cleared first in
+    // case the hero finished before the slide-out did; otherwise the next frame would move the
+    // buttons away again.
+    mSlideOutTimer = 0.0f;
+    for (const auto& [w, entry] : mSlideOut)
+    {
+        w->setLocalPosition(Vector2(entry.homeX, entry.homeY));
+    }
+    mInputLocked = false;
 }
 
 // --- Per frame ------------------------------------------------------------------------
@@ -704,14 +755,24 @@
 void Screen_MainMenu::_play()
 {
     _stopAmbient();
-    // Without a hero no animation would end, and nothing would lift the lock, so this returns
-    // before input is locked.
-    if (mHero == nullptr)
-    {
+    // Only the reported end of the hero's animation leads on from here. Without a hero, or without
+    // the listener that hears that end, nothing would lift the lock, so this returns before input
+    // is locked.
+    if (mHero == nullptr || !mListening)
+    {
+        Logger::printf("ZQJ", Logger::Error, "Play cannot start: %s.\n",
+                       mHero == nullptr ? "there is no hero" : "the end of the hero's animation would go unheard");
         return;
     }
     SoundManager::getInstancePtr()->playSoundFromGroup(SOUND_PLAY, 1.0f, 1.0f);
-    mHero->playAnimation(playAnimationFor(sClock()), 0.0f, APM_Once, -1, false);
+    const char* const animation = playAnimationFor(sClock());
+    if (!mHero->playAnimation(animation, 0.0f, APM_Once, -1, false))
+    {
+        // A refused animation never ends either, so the menu stays as it is and keeps taking input.
+        Logger::printf("ZQJ", Logger::Error, "Play cannot start: the hero refused the animation \"%s\".\n",
+                       animation);
+        return;
+    }
     mInputLocked = true;
     mSlideOutTimer = SLIDE_OUT_TIME;
 }
